The kernel test seams spell out the same state changes in several places. The check that a fake performance counter is installed is written once for the frequency and again for the value. InstallCountingSleep and Reset each store the callback and set both sleep counts to 0. SetCommandLine and Reset each maintain a flag beside the command line text. A later change to one copy can easily miss the other, and tests would then inherit stale state. Please have each of these rules stated once, with the functions that tests call behaving as they do today.

The state of these seams lives in KernelSeams, but much of the code that changes it stands in the free functions of kernel_test. InstallCountingSleep, SetCommandLine and Reset each take s.m_mutex themselves and write the members one by one. Reset therefore has to know in detail what the other two functions set up, and it repeats their steps with the off values.

The sleep seam shows this most clearly. InstallCountingSleep stores m_onSleep under the lock, then sets m_nSleepCalls and m_nSleptMs to 0, then raises m_bCounting. Reset lowers m_bCounting, sets the same two counts to 0 and stores an empty m_onSleep under the lock. If someone gives the seam a third number, both functions need it, and a forgotten line in Reset would only show up as a count that leaks from one test into the next.

The command line has the same problem in a smaller form. Whether a replacement exists is held in m_bLineReplaced, and its text is held in m_strLine. SetCommandLine(nullptr) sets the flag to false and the text to "", and Reset does exactly that again with clear() and a second store to the flag. Two members that must agree are thus written in two functions.

On the reading side, FakeCounterFrequency and FakeCounterValue are the same function apart from the atomic they load. Both test m_bFakeCounter with an acquire load, return false without touching the output when it is not set, and otherwise copy one number. The comment that explains the acquire load stands only in the first, although the second depends on it just as much.

For the counter I want one member, ReadFakeCounter, which takes the atomic to read and the output pointer. The two overrides pass m_nFakeFrequency or m_nFakeValue and return its result. The acquire load still comes before the relaxed load of the number, so the pairing with the release store in InstallFakeCounter holds for both. That function has no duplicate, so I leave it as it is.

For the sleep seam the shared part is storing the callback and clearing the counts, so that becomes RenewSleepState. The flag must stay out of it, because its position differs: StartCountingSleep raises m_bCounting after the state is ready, while StopCountingSleep lowers it first, so that a Sleep starting afterwards no longer adds to the counts. With these two members next to each other, the difference in order is easy to see and is explained where it matters.

A shorter form would have the install call the stop and then raise the flag. I reject it because of a repeated install. Today a second InstallCountingSleep leaves m_bCounting true throughout. If it went through the stop, the flag would be false for a moment, and another thread calling Sleep in that moment would get false from TakeSleep and really sleep. That is a change in behaviour which a test with several threads could notice.

For the command line I replace the flag and the text by one std::optional<std::string>, still called m_strLine. Having a value then means the same as m_bLineReplaced being true, and the two can no longer disagree. ReplacedCommandLine returns the data of the string when there is one and null otherwise. The file already uses [[maybe_unused]], which is C++17, so std::optional fits the language version and needs only its own include.

The distinction between "" and null has to survive. With SetCommandLine(""), the present code sets m_bLineReplaced to true and m_strLine to an empty string, so ReplacedCommandLine returns a non-null pointer to an empty text. In the new code the optional holds an empty string, and the result is again a non-null pointer to an empty text. With SetCommandLine(nullptr), the flag is false today and the optional is empty afterwards, and both give null, which the kernel takes as no replacement.

One detail of the assignment deserves care. A test may pass in the very pointer it got from ReplacedCommandLine through the kernel, which leads into m_strLine. Assigning the const char* to an optional that already has a value assigns to the contained string, as the present code does, and std::string copes with a source inside itself. Using emplace would destroy the old string before reading from it, so I use plain assignment. Taking the replacement away now destroys the string instead of clearing it, which agrees with the existing comment that the pointer holds only until SetCommandLine or Reset changes the string.

As a worked case for sleeping, take an install followed by sleeps of 10 and 20 ms. SleepCalls is then 2 and SleptMilliseconds is 30, under both versions. After Reset, the present code has m_bCounting false, both counts 0 and no callback. StopCountingSleep leaves the same four values. After a second install without a Reset between, both versions give counts of 0 with counting still on.

Locking changes slightly in Reset. Today it clears the callback and the command line under one hold of m_mutex, while the new form takes the mutex once in RenewSleepState and once in ReplaceCommandLine. A thread could in principle run between the two. ReplacedCommandLine reads only the command line under its lock, and the sleep path most probably needs only the callback, so no reader should depend on both changing together. Reset also clears the callback before the counts now instead of after them. The flag is already down by then, so only a Sleep that was in progress before Reset could meet either order, and such a call can leave a count behind today as well.

With this, the lock around the callback and the command line is taken inside KernelSeams, and InstallCountingSleep, SetCommandLine and Reset no longer handle s.m_mutex. Their signatures stay as they are, so test programs need no change. Reset becomes a short list with one statement for each seam, which makes an omission easier to spot. The fake counter flag is still lowered there directly, since it is a single store with nothing to share.

Tests should pin the observable results and leave the helpers alone. One case would install a fake counter with frequency 1000 and start 100 and expect those numbers from QueryPerformanceFrequency and QueryPerformanceCounter. Another would install the counting sleep twice without a Reset and expect counts from 0 and only the second callback to run. A third would set the command line to a text, then to "", then to null, and expect the text, an empty string and the real line. A last one would turn everything on, call Reset and check that both sleep counts are 0 and the real command line is back.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/kernel_hook.h"
@@ -21,19 +22,10 @@
     bool Fails(kernel_internal::Op op) override { return m_faults.Enter(op); }
 
     bool FakeCounterFrequency(int64_t* pFrequency) override {
-        // Pairs with the release store in InstallFakeCounter: a thread that sees the flag set also
-        // sees the frequency and start value stored before it. On false the output is left
-        // untouched.
-        if (!m_bFakeCounter.load(std::memory_order_acquire)) return false;
-        *pFrequency = m_nFakeFrequency.load(std::memory_order_relaxed);
-        return true;
+        return ReadFakeCounter(m_nFakeFrequency, pFrequency);
     }
 
-    bool FakeCounterValue(int64_t* pValue) override {
-        if (!m_bFakeCounter.load(std::memory_order_acquire)) return false;
-        *pValue = m_nFakeValue.load(std::memory_order_relaxed);
-        return true;
-    }
+    bool FakeCounterValue(int64_t* pValue) override { return ReadFakeCounter(m_nFakeValue, pValue); }
 
     bool TakeSleep(DWORD dwMilliseconds) override {
         if (!m_bCounting.load(std::memory_order_acquire)) return false;
@@ -57,7 +49,53 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // The pointer leads into m_strLine, so it holds only until the next SetCommandLine or
         // Reset changes that string.
-        return m_bLineReplaced ? m_strLine.data() : nullptr;
+        return m_strLine ? m_strLine->data() : nullptr;
+    }
+
+    // Gives `nField`, the fake frequency or the fake value, while the fake counter is on. On false
+    // the output is left untouched.
+    bool ReadFakeCounter(const std::atomic<int64_t>& nField, int64_t* pOut) const {
+        // Pairs with the release store in InstallFakeCounter: a thread that sees the flag set also
+        // sees the frequency and start value stored before it.
+        if (!m_bFakeCounter.load(std::memory_order_acquire)) return false;
+        *pOut = nField.load(std::memory_order_relaxed);
+        return true;
+    }
+
+    void StartCountingSleep(std::function<void(DWORD)> onSleep) {
+        // Raised last, and not lowered first: a second install must not let a Sleep of another
+        // thread through to the real one.
+        RenewSleepState(std::move(onSleep));
+        m_bCounting.store(true, std::memory_order_release);
+    }
+
+    void StopCountingSleep() {
+        // Lowered before the counts are cleared, so that a Sleep starting after this no longer adds
+        // to them.
+        m_bCounting.store(false, std::memory_order_release);
+        RenewSleepState(nullptr);
+    }
+
+    // Stores the callback (may be empty) and sets both counts to 0. The flag is left to the caller,
+    // since starting and stopping need it changed at different moments.
+    void RenewSleepState(std::function<void(DWORD)> onSleep) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_onSleep = std::move(onSleep);
+        }
+        m_nSleepCalls.store(0, std::memory_order_relaxed);
+        m_nSleptMs.store(0, std::memory_order_relaxed);
+    }
+
+    // "" is a real replacement, an empty command line, while null returns to the real one.
+    void ReplaceCommandLine(const char* pszLine) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (pszLine) {
+            // Assigned, not emplaced: the text may lie in the string that is being replaced.
+            m_strLine = pszLine;
+        } else {
+            m_strLine.reset();
+        }
     }
 
     bexaro_testing::FaultTable<kernel_internal::Op, kernel_internal::kOpCount> m_faults;
@@ -72,8 +110,7 @@
 
     std::mutex m_mutex;  // the callback and the command line
     std::function<void(DWORD)> m_onSleep;
-    std::string m_strLine;
-    bool m_bLineReplaced = false;
+    std::optional<std::string> m_strLine;  // without a value: the real command line
 };
 
 KernelSeams& Seams() { return bexaro_testing::HookedSeams<KernelSeams>(kernel_internal::g_pTestHook); }
@@ -103,42 +140,21 @@
 void AdvanceFakeCounter(int64_t delta) { Seams().m_nFakeValue.fetch_add(delta, std::memory_order_relaxed); }
 
 void InstallCountingSleep(std::function<void(DWORD)> onSleep) {
-    KernelSeams& s = Seams();
-    {
-        std::lock_guard<std::mutex> lock(s.m_mutex);
-        s.m_onSleep = std::move(onSleep);
-    }
-    s.m_nSleepCalls.store(0, std::memory_order_relaxed);
-    s.m_nSleptMs.store(0, std::memory_order_relaxed);
-    s.m_bCounting.store(true, std::memory_order_release);
+    Seams().StartCountingSleep(std::move(onSleep));
 }
 
 int SleepCalls() { return Seams().m_nSleepCalls.load(std::memory_order_relaxed); }
 
 uint64_t SleptMilliseconds() { return Seams().m_nSleptMs.load(std::memory_order_relaxed); }
 
-void SetCommandLine(const char* commandLine) {
-    KernelSeams& s = Seams();
-    std::lock_guard<std::mutex> lock(s.m_mutex);
-    // Kept apart from the text so that "" is a real replacement, an empty command line, while null
-    // returns to the real one.
-    s.m_bLineReplaced = commandLine != nullptr;
-    s.m_strLine = commandLine ? commandLine : "";
-}
+void SetCommandLine(const char* commandLine) { Seams().ReplaceCommandLine(commandLine); }
 
 void Reset() {
     KernelSeams& s = Seams();
     s.m_faults.Clear();
     s.m_bFakeCounter.store(false, std::memory_order_release);
-    // Lowered before the counts are cleared, so that a Sleep starting after this no longer adds to
-    // them.
-    s.m_bCounting.store(false, std::memory_order_release);
-    s.m_nSleepCalls.store(0, std::memory_order_relaxed);
-    s.m_nSleptMs.store(0, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> lock(s.m_mutex);
-    s.m_onSleep = nullptr;
-    s.m_strLine.clear();
-    s.m_bLineReplaced = false;
+    s.StopCountingSleep();
+    s.ReplaceCommandLine(nullptr);
 }
 
 bool WaitUntilBlocked(HANDLE hThread, DWORD timeoutMs) {
